The table record bench times only one kind of copy: a chair's own copy in the middle of a game. BuildTableInfo also serves lookers-on, and it runs right after the deal, when every card is still in hand and there is probably the most to hide. The 3x budget says nothing about those copies today. Please have the bench measure chair and looker-on copies, both in mid-game and on a fresh deal, each with its own ratio against memcpy. The existing mid-game chair figures must keep their benchmark names and closing line, so that they stay comparable.

The bench exists to hold BuildTableInfo to a budget of three times a memcpy of the same 11,492 bytes. Its own header gives the reason for a multiple above one: the copy hides cards on the way. What it measures today is a single situation, though. Table() returns one MidGameTable, and both calls to BuildTableInfo pass 0 as the last argument, so only a chair's own view is ever timed.

Two things can move the cost of the copy, and both are fixed at present. The first is the view. The last parameter of BuildTableInfo is lookOnView, and the table builds a copy for each chair and another for lookers-on, in which nobody sees a card that view may not see. The hiding for a looker-on probably follows a different rule from the hiding for the chair, so its cost cannot be read off the chair's figure.

The second is the stage of the game. The MidGameTable constructor marks records 0 to 99 as played, 100 to 102 as in the trick and 103 to 110 as in the bottom, which leaves 105 of the 216 cards in hand. The game deals card j to chair j mod 4, so straight after the deal all 216 cards are in hand and a chair holds 54 of them. Its copy then has 162 cards of other hands to hide, where in the mid-game table it has probably 78 or 79. If hiding is what costs time, the fresh deal is probably the more expensive case, and it is the one nobody measures.

The fresh deal is easy to obtain, because the constructor already passes through it. It seeds the generator, seats four players and calls StartGame, and only then rewrites the card states and sets the status. I split it at that point: DealtTable does the seating and the start, and MidGameTable derives from it and plays the game forward. Both tables use seed 1, so they start from the same deal and differ only in what happens afterwards. The mid-game table goes through the same steps in the same order as before.

I keep each table behind a function with a static local, as Table() does now. FreshDeal and MidGame both return DealtTable&, so one function pointer type covers the two stages. A table is built when a benchmark first asks for it, and a filtered run that needs only one stage does not build the other. Two tables can now live in one process, which should be harmless because they are constructed alike, but it is worth confirming that the test fixture keeps nothing shared between instances.

A small CopyCase then describes one measurement: a name suffix, the function giving the table, and the lookOnView value. The array kCopyCases holds the four combinations of two stages and two views. The timed functions take a case instead of calling Table(), and the chair still advances over the four seats, as (chair + 1) & 3 in one benchmark and as i & 3 in the burst. For a looker-on, that chair is the seat being looked on at.

The obvious alternative is Google Benchmark's integer arguments, with the stage and the view passed through Args. I prefer not to do that for two reasons. The names would become strings of digits that say nothing to a reader, and the name of the existing measurement would change too. In addition, the reporter's map is probably keyed by the function name without its arguments, so the four cases would fall on one entry and the closing figure would describe only one of them.

BENCHMARK_CAPTURE would give readable names, but it always appends a case name, so the plain BM_BuildTableInfo and BM_Interleaved would still disappear. RegisterBenchmark accepts any name. With an empty suffix the mid-game chair case registers as exactly BM_BuildTableInfo and BM_Interleaved, and the other cases get /look_on, /fresh_deal and /fresh_deal_look_on. The lambda captures the case by value, so it depends on nothing from the registration loop.

Registration happens in main after Initialize and before RunSpecifiedBenchmarks, which is early enough for filters to apply to the new names. It does change the order of a run. BM_Memcpy keeps its static BENCHMARK registration and therefore runs first, followed by the two benchmarks of each case in turn. The closing lines are printed after everything has run, so the order does not affect how they are computed.

The summary in main currently looks up BM_BuildTableInfo and BM_Memcpy and prints one line. It now reads the memcpy time once and loops over kCopyCases, looking up each name with its suffix. One memcpy figure is enough for all four, since the size is the same in every case. BM_Memcpy itself goes on copying the mid-game record. In the interleaved benchmark, however, the peer copies the record of the same table as our side, so both sides read the same source.

To take one concrete call, consider the third copy of a burst, where i is 2. Today it is always BuildTableInfo for chair 2 with lookOnView 0 on the mid-game table. In the new code the case with the empty suffix makes exactly that call, while /fresh_deal_look_on calls it for chair 2 with lookOnView 1 on the freshly dealt table. A full run goes from three benchmarks to nine: one memcpy, four plain copies and four interleaved ones.

The closing text can be checked with made-up figures. Suppose BM_BuildTableInfo takes 900 ns and BM_Memcpy 400 ns: the present line begins "BuildTableInfo 900 ns, memcpy 400 ns" and ends with a ratio of 2.25x. The new loop prints the same characters for the empty suffix. If the fresh deal took 1000 ns, a further line would begin "BuildTableInfo/fresh_deal 1000 ns" and give 2.50x. A case that a filter leaves out has no entry, the lookup yields 0, and the existing check that both times are positive suppresses its line.

Filters deserve some care. They are regular expressions that match anywhere in a name, so BM_Interleaved now selects four benchmarks, and BM_Interleaved$ selects the mid-game chair alone. The instruction-count script reads the inclusive counts of OursRun and PeerRun, and with an unanchored filter those would add up over all four cases. Whether its filter needs the anchor still has to be checked. The comment above BM_Interleaved also describes the same idea twice, so I keep the version that matches the burst of 32 and the shared helper.

This program asserts nothing, so a check of the change is a matter of reading its output. A listing should show the nine names with the two original ones intact, and a full run should end with four plain ratio lines and four interleaved ones. The 3x budget remains a printed reference rather than a failure condition, as it is now. If one of the new cases turns out to exceed it, that is a finding about BuildTableInfo to act on separately.

@@ -1,6 +1,7 @@
-// A chair's copy of the game's table record in the middle of a game, built
-// by BuildTableInfo, beside a plain memcpy of the same 11,492 bytes. The copy
-// hides cards on the way, so the budget is a small multiple of the memcpy.
+// Copies of the game's table record built by BuildTableInfo, for a chair and
+// for a looker-on, in the middle of a game and just after the deal, beside a
+// plain memcpy of the same 11,492 bytes. The copy hides cards on the way, so
+// the budget is a small multiple of the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,10 @@
 
 namespace {
 
-class MidGameTable : public testing_support::GameRulesTable {
+// Four players seated and the cards dealt, nothing played yet.
+class DealtTable : public testing_support::GameRulesTable {
 public:
-    MidGameTable() {
+    DealtTable() {
         SeedRandom(1);
         for (int chair = 0; chair < 4; ++chair) {
             auto player = std::make_unique<TablePlayer>();
@@ -27,7 +29,13 @@
         }
         int failed = 0;
         StartGame(&failed, testing_support::OpenStart());
-        // Half the hands played out, a trick under way, a buried bottom.
+    }
+};
+
+// Half the hands played out, a trick under way, a buried bottom.
+class MidGameTable : public DealtTable {
+public:
+    MidGameTable() {
         TrvkTableInfo* own = GetOwnRecord();
         for (int j = 0; j < 216; ++j) {
             CardRecord& card = own->cards[j];
@@ -39,27 +47,45 @@
     }
 };
 
-MidGameTable& Table() {
+DealtTable& FreshDeal() {
+    static DealtTable table;
+    return table;
+}
+
+DealtTable& MidGame() {
     static MidGameTable table;
     return table;
 }
 
-void BM_BuildTableInfo(benchmark::State& state) {
-    MidGameTable& table = Table();
+// One copy to time: the table it is taken from and the view it is built for.
+struct CopyCase {
+    const char* suffix;  // of its benchmarks' names; empty for a chair in mid-game
+    DealtTable& (*table)();
+    int lookOnView;  // 0 for the chair itself, 1 for a looker-on at the chair
+};
+
+constexpr CopyCase kCopyCases[] = {
+    {"", MidGame, 0},
+    {"/look_on", MidGame, 1},
+    {"/fresh_deal", FreshDeal, 0},
+    {"/fresh_deal_look_on", FreshDeal, 1},
+};
+
+void BM_BuildTableInfo(benchmark::State& state, const CopyCase& copyCase) {
+    DealtTable& table = copyCase.table();
     std::vector<unsigned char> copy(sizeof(TrvkTableInfo));
     int chair = 0;
     for (auto _ : state) {
-        table.BuildTableInfo(copy.data(), static_cast<int>(copy.size()), chair, 0);
+        table.BuildTableInfo(copy.data(), static_cast<int>(copy.size()), chair, copyCase.lookOnView);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         chair = (chair + 1) & 3;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(TrvkTableInfo)));
 }
-BENCHMARK(BM_BuildTableInfo);
 
 void BM_Memcpy(benchmark::State& state) {
-    MidGameTable& table = Table();
+    DealtTable& table = MidGame();
     std::vector<unsigned char> copy(sizeof(TrvkTableInfo));
     for (auto _ : state) {
         std::memcpy(copy.data(), table.GetOwnRecord(), sizeof(TrvkTableInfo));
@@ -70,18 +96,16 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// The two side by side in one loop, so that a busy machine slows both alike:
-// each iteration times a burst of copies and a burst of memcpys.
 // The two side by side through the shared helper, so that a busy machine
 // slows both alike: each burst is 32 copies of each, the four chairs in
 // turn; the figure is our time over memcpy's.
-void BM_Interleaved(benchmark::State& state) {
+void BM_Interleaved(benchmark::State& state, const CopyCase& copyCase) {
     constexpr int kBurst = 32;
-    MidGameTable& table = Table();
+    DealtTable& table = copyCase.table();
     std::vector<unsigned char> copy(sizeof(TrvkTableInfo));
     const bench::Side ours{[&] {
         for (int i = 0; i < kBurst; ++i) {
-            table.BuildTableInfo(copy.data(), static_cast<int>(copy.size()), i & 3, 0);
+            table.BuildTableInfo(copy.data(), static_cast<int>(copy.size()), i & 3, copyCase.lookOnView);
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         }
@@ -95,7 +119,17 @@
     }};
     bench::RunInterleaved(state, ours, peer, 1, bench::RatioOf::OursOverPeer);
 }
-BENCHMARK(BM_Interleaved);
+
+// Registers the two benchmarks of each case, named with its suffix.
+void RegisterCopyCases() {
+    for (const CopyCase& copyCase : kCopyCases) {
+        const std::string suffix = copyCase.suffix;
+        benchmark::RegisterBenchmark(("BM_BuildTableInfo" + suffix).c_str(),
+                                     [copyCase](benchmark::State& state) { BM_BuildTableInfo(state, copyCase); });
+        benchmark::RegisterBenchmark(("BM_Interleaved" + suffix).c_str(),
+                                     [copyCase](benchmark::State& state) { BM_Interleaved(state, copyCase); });
+    }
+}
 
 // Keeps each run's time per iteration to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,13 +154,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterCopyCases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.nsPerIteration["BM_BuildTableInfo"];
     const double peer = reporter.nsPerIteration["BM_Memcpy"];
-    if (ours > 0 && peer > 0) {
-        std::printf("BuildTableInfo %.0f ns, memcpy %.0f ns of 11492 bytes: ratio %.2fx (budget 3x)\n", ours, peer,
-                    ours / peer);
+    for (const CopyCase& copyCase : kCopyCases) {
+        const double ours = reporter.nsPerIteration[std::string("BM_BuildTableInfo") + copyCase.suffix];
+        if (ours > 0 && peer > 0) {
+            std::printf("BuildTableInfo%s %.0f ns, memcpy %.0f ns of 11492 bytes: ratio %.2fx (budget 3x)\n",
+                        copyCase.suffix, ours, peer, ours / peer);
+        }
     }
     reporter.interleaved.Print("BuildTableInfo time / memcpy time per burst of 32 (budget 3x)");
     benchmark::Shutdown();
